The recorder is tested with a single session, on a single screen size, and that recording is always closed properly. Several promises stay unchecked: that a replay or a playing input script can itself be recorded, that quiet frames merge only when their frame times agree, that a recording keeps its screen size, that a session cut short keeps its early frames yet is refused, and that an unwritable file is reported. The truncation test also misses a cut inside a frame count of several digits. Please cover these, because a silently wrong recording makes a replay worthless.

The only test that drives ReplayRecorder is the round trip. It pushes the nine frames of Session(), closes the file, checks parts of its text, loads it and replays it. That is a good test of one path, but the recorder promises more than this path shows. The header describes streaming output, recording of input scripts, a stored screen size and a logged error for an unwritable file, and I want each of these pinned by a case.

The first obstacle is the shape of the round-trip test. Its recording loop and its replaying loop are written inside the test body, and both depend on a strict order of calls. Events are pushed before Step, AfterFrame follows Step, and NextFrame is called exactly once per frame. If every new case copied these loops, a slip in one copy would test something other than what its name says.

I therefore move the two loops into helpers next to Seen(). Record drives a list of frames and lets the recorder take down each one. Play drives an InputTimeline through InputPlayer and takes an optional recorder. The expectation that devices are muted once the player exists moves into Play, so it now holds for every replay that goes through Play. The exact comparison of frame times and events becomes ExpectSameFrames, with the size check still in front of it.

Opening and closing the recorder stays with the caller. One new case has to leave the file without an end line, and the others need ASSERT_TRUE on Open and Close to stop the test itself. An ASSERT inside a helper only leaves the helper, so hiding those two calls there would let a test go on with a file that was never written.

With Play accepting a recorder, the round trip can record its own replay. The second file should equal the first byte for byte: build, scene, seed and screen are the same, and the replayed frame times and events are already required to match exactly. This is stronger than comparing applied events alone. The echo component queues its touches again during the replay, and if the recorder mistook them for outside input, the second file would contain touch_down 7 although the first does not.

Merging of quiet frames is checked today through one run, the x3 at the start of the session. I add a session of eight frames in which three quiet frames of 0.5 are followed by two quiet ones of 0.25, then a key press with one quiet frame after it, then the release. The expected lines are f 0.5 x3, f 0.25 x2, f 0.25 x2 with the press, f 0.25 with the release, and end 8. This shows that a changed frame time starts a new run and that an event starts one even when the time stays the same. Both times are exact in binary, so the expected text does not depend on rounding.

Scaling of positions is so far tested from a script whose screen line is typed by hand, so nothing checks that the recorder writes the screen it really ran on. The new case records on 640 by 240 and replays on the default 1280 by 720. I choose different factors for the two axes on purpose: x doubles and y triples, so mixing up width and height cannot pass.

In that case a touch at 320,90 is applied as touch_down 0 320 90 while recording and as touch_down 0 640 270 while replaying. A mouse move to 100,50 becomes 200,150. The accelerometer event in the same frame must stay 0.5 -0.8 0, because it is a reading in g and not a position. I compare the whole frame text, so the order of the three events is covered as well.

The truncation test has a gap that comes from its data. The recording in kGood ends in end 4, so its last tested cut leaves "end " with no number at all. A recording that ends in end 12 is different: losing its last two bytes leaves "end 1", which is a well-formed end line with a wrong count. Only the comparison with the frames actually read can refuse it, and the present loop never reaches that situation.

I add a second small recording, kLong, whose frame lines hold eleven frames and one frame, and I run the same loop over both texts. Each is first shown to be whole, with and without its final line feed, and then every shorter text has to be refused with a message that starts with a line number. I keep kGood as it is, because the CRLF test builds on it and expects its four frames.

A real interrupted session is a separate matter from a text cut in memory. ReplayRecorder declares no destructor of its own, so letting one go without Close closes the stream but writes no end line. The new test does this after the nine frames of Session(). It expects the first run with its two key events to be in the file, no end line, and a single refusal that speaks of truncation. That covers both halves of the header's promise: most frames are kept, and the file is not misread.

For the unwritable file I pass the temporary folder itself as the path. A path inside a missing folder would be the obvious choice, but it would stop failing if Open ever began to create folders. A folder cannot be opened as a file for writing, whatever the user's rights are. The test expects false, a recorder that is not open, and exactly one line of level Error. I count by level and do not quote the text, since the header promises one logged error but not its wording.

The last case joins scripts and recordings. Scripts are parsed in these tests, but a script that plays is never recorded. I use a script for a 640 by 360 screen with a frame time of 0.02, a key press, a drag from 10,20 to 30,60 over frames 3 to 5, and an accelerometer reading, in ten frames. The recording should describe the drag in pixels of the real screen: down at 20 40, moves to 40 80 and 60 120, then up at 60 120. I keep two statements from meeting in one frame, so the test does not rest on an order between them.

That recording is then replayed and compared with what the input service saw while the script ran. Since the stored screen is now the real one, the positions must not be scaled a second time, and the frame comparison would expose it if they were. Every run also has to carry 0.02 exactly. These cases use only calls that replay.h, engine.h, input.h, log.h and the test helpers already declare, and no existing expectation is weakened.

@@ -1,11 +1,15 @@
 // Recordings and input scripts: what the recorder writes reaches the input service again,
 // frame by frame on the recorded frame times; scripts compile to the events a player's hands
-// would make; bad files are refused with the line named.
+// would make, and a script can itself be recorded while it plays; bad files, a recording cut
+// short among them, are refused with the line named.
 #include "engine/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -77,8 +81,63 @@
     jl::GameObject::Create("echo")->AddComponent<ReplayTestEcho>();
 }
 
+// One entry per frame: its time and the events pushed before it runs.
+using SessionFrames = std::vector<std::pair<float, std::vector<InputEvent>>>;
+
+// Runs a session with the recorder taking down every frame, and returns what the input service
+// saw. Opening and closing the recorder is left to the caller, who may want to leave it open.
+std::vector<FrameSeen> Record(jl::HeadlessRunner& run, const SessionFrames& session,
+                              jl::ReplayRecorder& recorder) {
+    std::vector<FrameSeen> seen;
+    for (const auto& [dt, events] : session) {
+        // The events are queued before the Step that applies them. Pushed after it, they would
+        // belong to the next frame and no longer go with this frame's dt.
+        for (const InputEvent& e : events) jl::InputEvents::Push(e);
+        run.SetFrameTime(dt);
+        run.Step();
+        // Comes after Step because the recorder takes down a frame that has already run,
+        // together with the time it ran on.
+        recorder.AfterFrame(dt);
+        seen.push_back(Seen());
+    }
+    return seen;
+}
+
+// Plays a whole timeline and returns what the input service saw; a recorder, when given, takes
+// down the replayed frames.
+std::vector<FrameSeen> Play(jl::HeadlessRunner& run, const jl::InputTimeline& timeline,
+                            jl::ReplayRecorder* recorder = nullptr) {
+    std::vector<FrameSeen> seen;
+    jl::InputPlayer player(timeline);
+    // Holds as soon as the player exists, before its first frame, so real devices cannot mix
+    // into the replayed input.
+    EXPECT_TRUE(jl::InputEvents::devicesMuted());
+    for (int64_t i = 0; i < timeline.frameCount(); ++i) {
+        // NextFrame does two things: it queues the events of the coming frame and returns its
+        // time. It is therefore called exactly once per frame and before Step; a second call
+        // would skip a frame.
+        const float dt = player.NextFrame();
+        run.SetFrameTime(dt);
+        run.Step();
+        if (recorder) recorder->AfterFrame(dt);
+        seen.push_back(Seen());
+    }
+    return seen;
+}
+
+void ExpectSameFrames(const std::vector<FrameSeen>& actual,
+                      const std::vector<FrameSeen>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Exact comparison of floats is meant here. Even a tiny rounding in the file would make
+        // the replayed game drift away from the recorded one.
+        EXPECT_EQ(actual[i].dt, expected[i].dt) << "frame " << i;
+        EXPECT_EQ(actual[i].events, expected[i].events) << "frame " << i;
+    }
+}
+
 // Input of every kind, on uneven frame times, with quiet stretches between.
-std::vector<std::pair<float, std::vector<InputEvent>>> Session() {
+SessionFrames Session() {
     // These two events are filled in field by field. The doubled spaces in the pad's name test
     // that a name survives being written into a line of words: splitting and joining it again
     // would shrink them to one.
@@ -126,17 +185,7 @@
         AddEcho();
         jl::ReplayRecorder recorder;
         ASSERT_TRUE(recorder.Open(path, "Test", 7));
-        for (const auto& [dt, events] : Session()) {
-            // The events are queued before the Step that applies them. Pushed after it, they would
-            // belong to the next frame and no longer go with this frame's dt.
-            for (const InputEvent& e : events) jl::InputEvents::Push(e);
-            run.SetFrameTime(dt);
-            run.Step();
-            // Comes after Step because the recorder takes down a frame that has already run,
-            // together with the time it ran on.
-            recorder.AfterFrame(dt);
-            recorded.push_back(Seen());
-        }
+        recorded = Record(run, Session(), recorder);
         // Has to succeed before the file is read back below, since a recording without its end
         // line is refused as truncated.
         ASSERT_TRUE(recorder.Close());
@@ -169,31 +218,48 @@
     {
         jl::HeadlessRunner run;
         AddEcho();
-        jl::InputPlayer player(*t);
-        // Holds as soon as the player exists, before its first frame, so real devices cannot mix
-        // into the replayed input.
-        EXPECT_TRUE(jl::InputEvents::devicesMuted());
-        for (size_t i = 0; i < recorded.size(); ++i) {
-            // NextFrame does two things: it queues the events of the coming frame and returns its
-            // time. It is therefore called exactly once per frame and before Step; a second call
-            // would skip a frame.
-            run.SetFrameTime(player.NextFrame());
-            run.Step();
-            replayed.push_back(Seen());
-        }
-    }
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        // Exact comparison of floats is meant here. Even a tiny rounding in the file would make
-        // the replayed game drift away from the recorded one.
-        EXPECT_EQ(replayed[i].dt, recorded[i].dt) << "frame " << i;
-        EXPECT_EQ(replayed[i].events, recorded[i].events) << "frame " << i;
-    }
+        // The replay is recorded in its turn. The echo queues its touches again, and they must
+        // stay out of this file as they stayed out of the first.
+        const std::string again = TempPath("roundtrip_again.jrp");
+        jl::ReplayRecorder recorder;
+        ASSERT_TRUE(recorder.Open(again, "Test", 7));
+        replayed = Play(run, *t, &recorder);
+        ASSERT_TRUE(recorder.Close());
+        EXPECT_EQ(ReadFile(again), text) << "a recorded replay is the same recording";
+    }
+    ExpectSameFrames(replayed, recorded);
     // Key g goes down in frame 0, the echo queues its touch during that frame's update, and the
     // input service applies it in frame 1. Without this check, two runs in which the echo did
     // nothing would also compare equal.
     EXPECT_NE(recorded[1].events.find("touch_down 7"), std::string::npos)
         << "the echo did not run, so the test shows nothing";
+}
+
+// Quiet frames join the run before them only while the frame time stays the same; a frame with
+// events always starts a run of its own.
+TEST(Replay, QuietFramesAreMergedOnlyOnTheSameFrameTime) {
+    const std::string path = TempPath("merged.jrp");
+    // Both frame times are exact in binary, so their text is certain.
+    const SessionFrames session = {
+        {0.5f, {}},
+        {0.5f, {}},
+        {0.5f, {}},
+        {0.25f, {}},
+        {0.25f, {}},
+        {0.25f, {InputEvent::Key("l", true)}},
+        {0.25f, {}},
+        {0.25f, {InputEvent::Key("l", false)}},
+    };
+    jl::HeadlessRunner run;
+    jl::ReplayRecorder recorder;
+    ASSERT_TRUE(recorder.Open(path, "Test", 7));
+    Record(run, session, recorder);
+    ASSERT_TRUE(recorder.Close());
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("\nscreen 1280 720\nf 0.5 x3\nf 0.25 x2\nf 0.25 x2\ne key_down l\n"
+                        "f 0.25\ne key_up l\nend 8\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(Replay, PlaybackPastTheEndKeepsTheLastFrameTimeAndBringsNothing) {
@@ -231,6 +297,44 @@
     EXPECT_EQ(jl::Input::GetTouch(0).position, jl::Vec2(640, 180));
 }
 
+// The recorder writes down the screen it ran on, so its positions fit another screen too.
+TEST(Replay, ARecordingMadeOnASmallerScreenIsScaledWhenReplayed) {
+    const std::string path = TempPath("small_screen.jrp");
+    const SessionFrames session = {
+        {1 / 60.f,
+         {InputEvent::Touch(T::TouchDown, 0, {320, 90}),
+          InputEvent::Mouse(T::MouseMove, {100, 50}),
+          InputEvent::Accelerometer({0.5f, -0.8f, 0})}},
+        {1 / 60.f, {InputEvent::Touch(T::TouchUp, 0, {320, 90})}},
+    };
+    std::vector<FrameSeen> recorded, replayed;
+    {
+        // The two directions scale by different factors (2 and 3), so a mix-up of them shows.
+        jl::EngineOptions options;
+        options.width = 640;
+        options.height = 240;
+        jl::HeadlessRunner run(1 / 60.f, options);
+        jl::ReplayRecorder recorder;
+        ASSERT_TRUE(recorder.Open(path, "Test", 7));
+        recorded = Record(run, session, recorder);
+        ASSERT_TRUE(recorder.Close());
+    }
+    const std::optional<jl::InputTimeline> t = jl::LoadInputFile(path, false);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->screenWidth, 640);
+    EXPECT_EQ(t->screenHeight, 240);
+    {
+        jl::HeadlessRunner run;  // 1280 × 720
+        replayed = Play(run, *t);
+    }
+    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_EQ(replayed.size(), 2u);
+    // The acceleration is no position and stays as it was.
+    EXPECT_EQ(recorded[0].events, "touch_down 0 320 90|mouse_move 100 50|accel 0.5 -0.8 0|");
+    EXPECT_EQ(replayed[0].events, "touch_down 0 640 270|mouse_move 200 150|accel 0.5 -0.8 0|");
+    EXPECT_EQ(replayed[1].events, "touch_up 0 640 270|");
+}
+
 // --- refusals ---------------------------------------------------------------------------------
 
 namespace {
@@ -250,6 +354,17 @@
     "e touch_up 0 640 600\n"
     "e key_down left shift\n"
     "end 4\n";
+
+// A recording whose frame count has two digits: cut between them, the end line still reads well
+// and only its count is wrong.
+const char* kLong =
+    "jalan-replay 1\n"
+    "scene Drive\n"
+    "seed 1\n"
+    "f 0.02 x11\n"
+    "f 0.05\n"
+    "e key_down a\n"
+    "end 12\n";
 
 }  // namespace
 
@@ -317,18 +432,21 @@
 
 // A recording cut anywhere (a full disk, a killed game) is refused, never half played.
 TEST(Replay, EveryTruncationOfARecordingIsRefused) {
-    const std::string good = kGood;
-    ASSERT_TRUE(jl::ParseReplay(good, nullptr));
-    ASSERT_TRUE(jl::ParseReplay(good.substr(0, good.size() - 1), nullptr))
-        << "only the final line end missing is still whole";
-    // Runs from the empty text up to the one that lacks the last two bytes and so ends in "end "
-    // without its count. The text lacking just the last byte is left out, as it was shown above to
-    // be whole.
-    for (size_t cut = 0; cut + 1 < good.size(); ++cut) {
-        std::string error;
-        EXPECT_FALSE(jl::ParseReplay(good.substr(0, cut), &error)) << "cut at byte " << cut;
-        // Each cut must be reported by line, even when no text is left at all.
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    for (const char* whole : {kGood, kLong}) {
+        const std::string good = whole;
+        ASSERT_TRUE(jl::ParseReplay(good, nullptr)) << good;
+        ASSERT_TRUE(jl::ParseReplay(good.substr(0, good.size() - 1), nullptr))
+            << "only the final line end missing is still whole";
+        // Runs from the empty text up to the one that lacks the last two bytes. That one ends in
+        // "end " without a count for kGood, and in "end 1", a count that is too small, for kLong.
+        // The text lacking just the last byte is left out, as it was shown above to be whole.
+        for (size_t cut = 0; cut + 1 < good.size(); ++cut) {
+            std::string error;
+            EXPECT_FALSE(jl::ParseReplay(good.substr(0, cut), &error))
+                << "cut at byte " << cut << " of\n" << good;
+            // Each cut must be reported by line, even when no text is left at all.
+            EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        }
     }
 }
 
@@ -343,6 +461,40 @@
     // message and no line number.
     EXPECT_FALSE(jl::LoadInputFile(TempPath("missing.jrp"), false));
     EXPECT_TRUE(cap.Contains("Cannot open recording " + TempPath("missing.jrp")));
+}
+
+// A game that dies never closes its recorder: the frames written so far are in the file, but it
+// is refused for want of the end line.
+TEST(Replay, ASessionCutShortKeepsItsFirstFramesAndIsRefused) {
+    const std::string path = TempPath("cut_short.jrp");
+    {
+        jl::HeadlessRunner run;
+        jl::ReplayRecorder recorder;
+        ASSERT_TRUE(recorder.Open(path, "Test", 7));
+        Record(run, Session(), recorder);
+        // No Close: the recorder just goes away.
+    }
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("f 0.016666668 x3\ne key_down left shift\ne key_down g\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("\nend "), std::string::npos) << text;
+    jl::LogCapture cap;
+    EXPECT_FALSE(jl::LoadInputFile(path, false));
+    EXPECT_EQ(cap.Count("Refused recording " + path + ": line "), 1);
+    EXPECT_TRUE(cap.Contains("truncated"));
+}
+
+TEST(Replay, ARecordingThatCannotBeWrittenIsReportedOnce) {
+    jl::HeadlessRunner run;
+    jl::LogCapture cap;
+    jl::ReplayRecorder recorder;
+    // A folder cannot be opened as a file, whatever rights the user has.
+    EXPECT_FALSE(recorder.Open(::testing::TempDir(), "Test", 7));
+    EXPECT_FALSE(recorder.isOpen());
+    int errors = 0;
+    for (const jl::LoggedLine& line : cap.lines()) errors += line.level == jl::LogLevel::Error;
+    EXPECT_EQ(errors, 1);
 }
 
 TEST(Replay, CrlfLineEndsAreRead) {
@@ -428,6 +580,39 @@
     EXPECT_EQ(plain->screenHeight, 720);
     EXPECT_FALSE(plain->scene);
     EXPECT_FALSE(plain->seed);
+}
+
+// A script's input is recorded like a player's, in pixels of the screen it played on, and the
+// recording then stands in for the script.
+TEST(InputScript, APlayedScriptCanBeRecordedAndReplayed) {
+    const std::optional<jl::InputTimeline> script = jl::ParseInputScript(
+        "screen 640 360\nframe_time 0.02\nframes 10\nat frame 1 press l\n"
+        "from frame 3 to 5 drag 10,20 to 30,60\nat frame 7 accel 0.5,-0.8,0\n",
+        nullptr);
+    ASSERT_TRUE(script);
+    const std::string path = TempPath("from_script.jrp");
+    std::vector<FrameSeen> played, replayed;
+    {
+        jl::HeadlessRunner run;  // 1280 × 720
+        jl::ReplayRecorder recorder;
+        ASSERT_TRUE(recorder.Open(path, "Test", 7));
+        played = Play(run, *script, &recorder);
+        ASSERT_TRUE(recorder.Close());
+    }
+    const std::optional<jl::InputTimeline> recording = jl::LoadInputFile(path, false);
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->screenWidth, 1280);
+    EXPECT_EQ(recording->screenHeight, 720);
+    // The positions are twice the script's, as the screen is.
+    EXPECT_EQ(Describe(*recording),
+              "1: key_down l; 2: key_up l; 3: touch_down 0 20 40; 4: touch_move 0 40 80; "
+              "5: touch_move 0 60 120; 6: touch_up 0 60 120; 7: accel 0.5 -0.8 0; frames 10");
+    for (const jl::InputTimeline::Run& r : recording->runs) EXPECT_EQ(r.dt, 0.02f);
+    {
+        jl::HeadlessRunner run;
+        replayed = Play(run, *recording);
+    }
+    ExpectSameFrames(replayed, played);
 }
 
 TEST(InputScript, MistakesAreRefusedNamingTheLine) {
